When Instantiate is given a template name that is not registered, the log repeats that name and stops there, so a small typo has to be hunted down by hand. If a registered name differs only by a slip in one spot, small for the name's length, the message should suggest it.

When neither the template's own builder nor the registry provides a function, Build logs that there is no template with that name and returns nullptr. The names are plain strings, such as the "bench.platform" that the physics bench passes to Instantiate, so the compiler catches no misspelling. The registry already holds the correct spelling at the moment of failure, yet the message ignores it. For "test.platfrom", with "test.platform" registered, the line today is only: Instantiate: no template named "test.platfrom".

I want to keep that text as it stands and append a suggestion to it, because code that searches the log for the current wording should still find it. Resolving the near name automatically would be worse, since it would build an object nobody asked for and hide the mistake. Listing the whole registry would bury the useful name. A full edit distance would also find slips in several spots, but it needs more code than a diagnostic deserves. Comparing the shared start and the shared end of two names is enough for a dropped, doubled, swapped or wrongly capitalised letter.

For "test.platfrom" the shared start is 10 characters and the shared end is 1, which leaves 2 of 13 characters unmatched. The limit there is fewer than 3, so the line gains: ; did you mean "test.platform"? The limit has to shrink for short names, or any two-letter name would match any other. With the name's length divided by three, plus one, "coins" may differ by one character and finds "coin", while "coin" against "cube" leaves 3 characters unmatched and gets no suggestion. The shared end must also stop where the shared start ended, otherwise repeated letters would be counted twice and the subtraction could wrap around.

On equal gaps the first name in the map's order wins, so the output is deterministic. The search runs only on the failure path, and an unset template keeps its own message. A test should pin down the suggestion for a swapped pair of letters, the choice of the closer of two candidates, the unchanged line when nothing is near, and the null result in each of these cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/Template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,24 @@
     // the map ready.
     static std::map<std::string, Template::Builder> registry;
     return registry;
+}
+
+// The end of the log line for an unknown name: the registered name that differs from it least in
+// one spot, or nothing when none is near. Up to two characters may differ, fewer in a short name.
+std::string NameHint(const std::string& name) {
+    std::string nearest;
+    size_t limit = std::min<size_t>(name.size() / 3 + 1, 3);
+    for (const auto& entry : Registry()) {
+        const std::string& known = entry.first;
+        size_t shorter = std::min(name.size(), known.size()), head = 0, tail = 0;
+        while (head < shorter && name[head] == known[head]) ++head;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+        size_t gap = std::max(name.size(), known.size()) - head - tail;
+        if (gap >= limit) continue;
+        limit = gap;
+        nearest = known;
+    }
+    return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
 }
 }  // namespace
 
@@ -52,7 +71,7 @@
     }
     if (!builder) {
         Debug::Log(name_.empty() ? std::string("Instantiate: the template is not set")
-                                 : "Instantiate: no template named \"" + name_ + "\"");
+                                 : "Instantiate: no template named \"" + name_ + "\"" + NameHint(name_));
         return nullptr;
     }
     GameObject* root = builder();
